The intro tests in `MenuCreateTest` spell out the same facts several times: the 1080 x 2340 start, the logo's size there, the way to the logo's image, and what it means that the main menu has taken over. The copies have already drifted: the test with one long first frame never checks that the menu and its main screen are active, though the fade test does. Each of these facts should be stated once, so the tests agree and read shorter. No present check may be lost, and the centring test should also confirm that the intro is still running.

The fixture offers `Logo()` and `LogoAlpha()`, and everything else about the intro is written out in the tests. The fade test, the centring test and the test with one long first frame each start the game with a width of 1080 and a height of 2340. The last two each compare the logo's size with 702 by 960, with a tolerance of 0.01. The fade test reaches the image twice through `Logo().Get<engine::Image>()`, which `LogoAlpha()` does as well.

The repetition that matters most is the end of the intro. The fade test makes five checks there: the state is `StateIdle`, `activeMenu` is `mMain`, `goIntro` is inactive, `goMenu` is active, and the `mMain` item is active. The long-frame test makes only the first three. Both mean the same event, so the difference looks like an accident of copying and not a decision.

A concrete case shows the cost. Suppose that a single 5-second frame set the state and `activeMenu` and hid the intro, but left the `mMain` object inactive. The player would see no main screen. Under the present lines the long-frame test passes, because it never looks at that object. With a shared set of five checks, the same run fails on `Item("mMain")->activeSelf()`.

I therefore want the fixture to hold these facts under names that say what they mean. `ExpectMainMenuShown()` carries the five checks, in the order in which the fade test has them now. The order is worth keeping, because `Item` is a lookup, and a lookup can itself cause the menu screens to be made. It comes last, after the checks that only read state.

The opposite phase deserves the same treatment. Inside its loop, the fade test checks that the state is `StateIntro` and that `activeMenu` has no value. I put that pair into `ExpectIntroRunning()` and call it in the centring test too, after its frame of 0.1 s. That test measures the logo as the intro shows it, so it should fail clearly if the intro is already over. The expectation is safe, since the fade test's closing comment puts the end of the intro at 4.5 s, far beyond 0.1 s.

For the screen I add `StartTallGame()`, which passes the same two numbers to `StartGame`. Its comment explains why this screen is chosen: the centre of the whole screen is at y = 1170, while the centre of the menu rectangle is at y = 1380, so the two cannot be confused. `ExpectLogoSized()` belongs with it, because 702 by 960 is only claimed for that screen. I say so in its comment, so that nobody calls it after a start with another size.

`LogoImage()` returns a reference to the logo's image, and `LogoAlpha()` now goes through it. Like `Logo()`, it looks the object up on every call and keeps no pointer. This matters because the fade test starts a new game for each of its cases, and a pointer stored from the first game would dangle in the second. The assignment of the uneven colour and the final comparison of the whole colour act on the same field as before.

The test about when the screens are made asks `game().goMenu->childrenLater()` four times. A small predicate, `ScreensWait()`, makes the sequence read as the rule it checks: the screens wait exactly when nothing needed them early. For the run with `early` false, the predicate gives true at the start, true after the 1.0 s frame and true after the 0.5 s frame, and false after the next frame. For the run with `early` true it is false throughout. These are the values that the present lines expect, and the two failure messages stay with their checks.

That predicate must not disturb what it measures. `childrenLater()` only reports whether builders are still pending and does not run them, unlike a search by name or path. I put this in the comment above `ScreensWait()`, because replacing it with a lookup would be an easy mistake, and the check would then create the screens it asks about.

In the same test, the play button's label is fetched with `Item` followed by `GetInChildren<engine::Label>()`. The base fixture already has `LabelAt`, which does just that for a path, so I use it. It returns null when the item is missing, where the present line would call through a null pointer. The test dereferences the result either way, so a missing button remains a crash and not a new kind of outcome.

I considered merging the centring test and the long-frame test into one parameterised test, since they share a screen and a size. They ask different questions, though: one is about the position while the intro runs, the other about doing the sizing and the switch within a single frame. A table would need columns that apply to only one row. Shared expectations remove the repetition and leave each test with its own reason to exist.

One drawback of expectations in a fixture method is that a failure reports the line inside the method, not the line of the call. Here that is acceptable: each method is called at most once per test body or loop pass, the test framework names the failing test, and the fade test already adds the frame length and the index with `SCOPED_TRACE`. The methods use `EXPECT_` macros only, so a failed check does not skip the rest, just as now.

What remains specific to a test stays in it. The fade test still compares the alpha with the value taken before the closing frame and then compares the whole colour, including 0.2, 0.4 and 0.6 for the other channels. The long-frame test still checks that the alpha is untouched, because that is its evidence that no fade step ran. The only added expectations are the two activity checks in the long-frame test and the intro check in the centring test, and no production code has to change for them.

@@ -25,7 +25,35 @@
  protected:
   // Looked up afresh on every call, so it stays right when a test starts a second game.
   engine::Object& Logo() { return *game().goIntro->FindChild("Logo"); }
-  float LogoAlpha() { return Logo().Get<engine::Image>()->color->a; }
+  engine::Image& LogoImage() { return *Logo().Get<engine::Image>(); }
+  float LogoAlpha() { return LogoImage().color->a; }
+  // Whether the menu screens are still to be made. Unlike a lookup, asking does not make them.
+  bool ScreensWait() { return game().goMenu->childrenLater(); }
+
+  // Starts a game on a screen taller than 9:16, where the centre of the whole screen (y = 1170)
+  // and the centre of the menu rectangle (y = 1380) differ.
+  void StartTallGame() { StartGame({.width = 1080, .height = 2340}); }
+
+  // The logo has the size that the intro gives it on the screen of StartTallGame.
+  void ExpectLogoSized() {
+    EXPECT_NEAR(Logo().Size().x, 702, 0.01f);
+    EXPECT_NEAR(Logo().Size().y, 960, 0.01f);
+  }
+
+  void ExpectIntroRunning() {
+    EXPECT_EQ(game().state, StateIntro);
+    EXPECT_FALSE(game().activeMenu.has_value());
+  }
+
+  // The intro is over and hidden, and the main screen shows in its place. The lookup comes last,
+  // since it could make the screens itself.
+  void ExpectMainMenuShown() {
+    EXPECT_EQ(game().state, StateIdle);
+    EXPECT_EQ(game().activeMenu, "mMain");
+    EXPECT_FALSE(game().goIntro->activeSelf());
+    EXPECT_TRUE(game().goMenu->activeSelf());
+    EXPECT_TRUE(Item("mMain")->activeSelf());
+  }
 };
 
 // The largest 9:16 area is used, centred across and pushed to the top. On 1080 x 2340 it is 1920
@@ -77,17 +105,17 @@
       // The lookup is itself the early need: it makes the screens before any frame has run.
       EXPECT_NE(Item("mMain/Play"), nullptr);
     }
-    EXPECT_EQ(game().goMenu->childrenLater(), !early);
+    EXPECT_EQ(ScreensWait(), !early);
     Frames(1, 1.0f);
-    EXPECT_EQ(game().goMenu->childrenLater(), !early) << "not for the first frame";
+    EXPECT_EQ(ScreensWait(), !early) << "not for the first frame";
     Frames(1, 0.5f);
-    EXPECT_EQ(game().goMenu->childrenLater(), !early) << "nor while the logo fades in";
+    EXPECT_EQ(ScreensWait(), !early) << "nor while the logo fades in";
     // The fade ends at 1.5 s, which the two frames above add up to, so this is the first frame
     // with the logo at rest.
     Frames(1);
-    EXPECT_FALSE(game().goMenu->childrenLater());
+    EXPECT_FALSE(ScreensWait());
     EXPECT_EQ(Item("mHowTo/Img1/Symbols")->Get<engine::Image>()->color->a, 1);
-    const engine::Label& play = *Item("mMain/Play")->GetInChildren<engine::Label>();
+    const engine::Label& play = *LabelAt("mMain/Play");
     EXPECT_EQ(play.text.get(), "Spielen");
     EXPECT_GT(play.fontSize.get(), 0);
     EXPECT_GT(Item("mMain/Play")->ScreenRect().width, 0);
@@ -106,50 +134,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
-    StartGame({.width = 1080, .height = 2340});
+    StartTallGame();
     // An uneven colour shows that the fade writes alpha and leaves the other channels alone.
-    Logo().Get<engine::Image>()->color = {0.2f, 0.4f, 0.6f, 0};
+    LogoImage().color = {0.2f, 0.4f, 0.6f, 0};
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       Frames(1, c.dt);
       SCOPED_TRACE(i);
-      EXPECT_EQ(game().state, StateIntro);
-      EXPECT_FALSE(game().activeMenu.has_value());
+      ExpectIntroRunning();
       EXPECT_NEAR(LogoAlpha(), c.alphas[i], 1e-5f);
     }
     const float before = LogoAlpha();
     Frames(1, c.dt);  // reaches 4.5 s
-    EXPECT_EQ(game().state, StateIdle);
-    EXPECT_EQ(game().activeMenu, "mMain");
-    EXPECT_FALSE(game().goIntro->activeSelf());
-    EXPECT_TRUE(game().goMenu->activeSelf());
-    EXPECT_TRUE(Item("mMain")->activeSelf());
+    ExpectMainMenuShown();
     // The closing frame does not touch the logo, so in the second case it stays at 0.5.
     EXPECT_EQ(LogoAlpha(), before);
-    EXPECT_EQ(Logo().Get<engine::Image>()->color, (engine::Color{0.2f, 0.4f, 0.6f, before}));
+    EXPECT_EQ(LogoImage().color, (engine::Color{0.2f, 0.4f, 0.6f, before}));
   }
 }
 
 TEST_F(MenuCreateTest, IntroLogoIsCentredOnTheWholeScreen) {
-  StartGame({.width = 1080, .height = 2340});
+  StartTallGame();
   Frames(1, 0.1f);
-  EXPECT_NEAR(Logo().Size().x, 702, 0.01f);
-  EXPECT_NEAR(Logo().Size().y, 960, 0.01f);
+  ExpectIntroRunning();
+  ExpectLogoSized();
   // Half of 1080 x 2340; the centre of the menu rectangle would be at y = 1380.
   EXPECT_EQ(Logo().ScreenPosition(), (Vec2{540, 1170}));
 }
 
 TEST_F(MenuCreateTest, OneLongFirstFrameSizesTheLogoAndEndsTheIntro) {
-  StartGame({.width = 1080, .height = 2340});
+  StartTallGame();
   const float alpha = LogoAlpha();
   // Longer than the whole 4.5 s intro, so sizing the logo and leaving for the menu must both
   // happen in this one frame, with no fade step between them.
   Frames(1, 5);
-  EXPECT_NEAR(Logo().Size().x, 702, 0.01f);
-  EXPECT_NEAR(Logo().Size().y, 960, 0.01f);
+  ExpectLogoSized();
   EXPECT_EQ(LogoAlpha(), alpha);
-  EXPECT_EQ(game().state, StateIdle);
-  EXPECT_EQ(game().activeMenu, "mMain");
-  EXPECT_FALSE(game().goIntro->activeSelf());
+  ExpectMainMenuShown();
 }
 
 }  // namespace
